The WatchedStart tests leave much of the promised behaviour of StartAndWatch unchecked. Please cover:
- a program named without a folder and found on the PATH
- arguments arriving unaltered
- a folder given as the program
- a failure part-way through the watch
- a program that writes on its standard error but still ends well
- standard error still reaching us after the watch has ended

The editor relies on these when it starts a game, so a regression should show up here. A test that stops early after starting a long-running program should also not leave that program behind once its process number is known.

The contract of StartAndWatch is wider than what these tests exercise. It promises that argv[0] may be a bare name looked up on the PATH and that the rest of argv becomes the program's arguments. It also promises that standard error keeps reaching the starter for as long as the program runs. The test of a program that ends well uses /bin/true with no arguments and no output, so it says nothing about any of those promises.

The most valuable gap is standard error after the watch. OwnStandardError points descriptor 2 at a file, runs act, puts the old descriptor back and reads the file once. That suits a program that has already ended, but it cannot show text written later. If forwarding stopped the moment StartAndWatch returned, a single read at that point would not notice.

The capture can still serve for late output without a second mechanism. A process started while descriptor 2 is redirected inherits a descriptor for the capture file, and restoring descriptor 2 in the test process does not change that copy. So text forwarded later should still land in the same file, and the test only needs to know its path and read it again. I therefore give the path a function of its own, StandardErrorFile, which OwnStandardError uses as well.

Reading again means waiting, and the present code already has a wait written out by hand: up to 500 tries with 10 milliseconds between them, until the process number file contains a newline. Copying that loop for the capture file would leave two versions to keep in step. I turn it into AwaitFile, which takes a path and the ending it waits for and returns whatever the file last held. A timeout then shows up as an ordinary mismatch in the caller's comparison, with the actual bytes printed.

AwaitFile reads once before its first pause, so a file that is already complete costs no delay. It allows 500 pauses of 10 milliseconds, which keeps the present limit of about five seconds plus the time spent reading. It uses ends_with, which is C++20. That is safe here because platform/file_io.h, which this test includes, already has a defaulted comparison operator, also a C++20 feature.

The existing process number handling has its own weakness. When the file never appears, number is "<missing>" after the last try, and std::stoi throws std::invalid_argument. The test then leaves before its final ::kill, so a slow program that starts after all is left running with nobody to stop it. A fatal check that fails after the number is known has the same effect, because it returns before that last statement.

A small RunningGame class handles this. Its constructor waits for the number and its destructor sends SIGKILL, so leaving the test by any route after construction cleans up. With "1234\n" in the file, both the present lines and the new ones give process 1234. With "<missing>", the stream extraction fails and stores 0, and the test then fails at ASSERT_GT with a readable message instead of an exception. In that one case the program stays unknown, and there is nothing to kill.

The value 0 needs care, because kill with process 0 addresses the caller's whole process group. The destructor therefore signals only when process_ is positive. For the same reason ASSERT_GT has to come before the existing kill(game, 0) check, since that call would succeed for 0 and report "still running" about the test itself. Copying is deleted so that two objects never signal the same process.

For output after the watch I considered a program that sleeps a second and then writes, with a watch shorter than that. On a loaded machine the sleep could finish before StartAndWatch returns, and the test would pass without testing anything. Instead the script writes "early", loops until a gate file exists, and only then writes "late". The test creates the gate after StartAndWatch has returned, so the order is fixed whatever the machine's speed.

With that script, the text OwnStandardError returns must not contain "late", because the gate does not exist yet. I do not insist that "early" is already in that text, since the contract does not say how quickly forwarded bytes arrive. After the gate is made, the file must come to hold exactly "early\nlate\n", which pins both the order and the absence of duplicates. The script then execs sleep 30 so that the process number still belongs to it when RunningGame sends the signal.

The argument test starts "sh" rather than "/bin/sh", which covers the PATH lookup as well. The shell takes the word after its command as $0, so I pass the output file there and let printf bracket each remaining argument. The arguments are chosen to break careless joining or re-quoting: a leading dash, a space, an empty string, an apostrophe, a dollar sign and a star. An empty argument must appear as "<>", and "$HOME" must arrive as those five characters rather than as a folder.

A program that writes a warning and then exits with 0 must count as started, because only a failing end counts against it. I check started and the forwarded "fixme:ole:stub\n" there. I leave complaint unchecked, since its description covers only the case where the program did not start, and a test should not fix more than that. The output is awaited rather than read once, for the same reason as with "early".

Two rows fit the existing table of failures. Executing a folder makes the system answer EACCES, a different reason from the ENOENT rows, so an implementation that reported one fixed error would be caught. The other row sleeps 0.3 seconds, writes "no display" and exits with 1. With kWatchMs at 3000 this falls well inside the watch, and it shows that the watch covers more than the first instant. Its complaint is "no display" and the forwarded text keeps the newline, as in the Wine row.

The opening comment also needs adjusting, because it says a program left running has no descriptors inherited from the test process. Once the tests rely on its standard error still arriving, that reads as a contradiction. What the existing test really looks for is the one file that the test process holds open, so the comment should say that and mention the continued forwarding. The existing expectations about started, complaint and waits stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs StartAndWatch on small shell commands and checks its verdict. A program that ends at once
  * with a failure counts as not started, with a complaint taken from its stderr, its exit status or
  * the error from starting it, and its stderr is passed on. A program that ends well, or is still
- * running when the watch ends, counts as started. A program still running is left in its own
- * session, with no descriptors inherited from the test process. OwnStandardError captures this
+ * running when the watch ends, counts as started, even if it wrote on its stderr. A program still
+ * running is left in its own session with its stderr still passed on, and without the file that the
+ * test process holds open. OwnStandardError captures this
  * process's stderr through the descriptor itself, so output from child processes is caught too.
  */
 #include "platform/watched_start.h"
@@ -31,11 +32,17 @@
 // Long enough for every failing case below to end while it is being watched.
 constexpr int kWatchMs = 3000;
 
+// The file OwnStandardError captures into. A program started by its act still writes there later.
+std::string StandardErrorFile()
+{
+    return testsupport::SandboxPath("stderr.txt");
+}
+
 // What this process writes on its standard error while act runs.
 template <typename Act>
 std::string OwnStandardError(Act act)
 {
-    const std::string path = testsupport::SandboxPath("stderr.txt");
+    const std::string path = StandardErrorFile();
     // Redirects descriptor 2 instead of a C++ stream, so output written by children that inherit
     // it also lands in the file.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -48,6 +55,44 @@
     ::close(file);
     return testsupport::ReadFileOrMissing(path);
 }
+
+// What a file holds once its bytes end with ending, or what it holds when the wait is given up.
+std::string AwaitFile(const std::string& path, const std::string& ending)
+{
+    std::string bytes = testsupport::ReadFileOrMissing(path);
+    // Up to 500 pauses of 10 milliseconds, five seconds in all.
+    for (int tries = 0; tries < 500 && !bytes.ends_with(ending); ++tries) {
+        ::usleep(10000);
+        bytes = testsupport::ReadFileOrMissing(path);
+    }
+    return bytes;
+}
+
+// A game that writes its process number into a file. It is killed when the test ends, also when
+// a failed check ends the test early.
+class RunningGame {
+public:
+    // On a busy machine the game may not have written its number yet.
+    explicit RunningGame(const std::string& pidFile)
+    {
+        std::istringstream number(AwaitFile(pidFile, "\n"));
+        number >> process_;
+    }
+    ~RunningGame()
+    {
+        // Process 0 would mean this process's own group.
+        if (process_ > 0)
+            ::kill(process_, SIGKILL);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // 0 when the game never gave its number.
+    pid_t Process() const { return process_; }
+
+private:
+    pid_t process_ = 0;
+};
 
 TEST(WatchedStart, AProgramThatFailsAtOnceDidNotStartAndSaysWhy)
 {
@@ -70,6 +115,12 @@
         {"run in the working folder", {"/bin/sh", "-c", "pwd >&2; exit 1"}, folder, folder, folder + "\n"},
         {"a silent failure", {"/bin/sh", "-c", "exit 3"}, "", "it ended at once with exit code 3", ""},
         {"killed", {"/bin/sh", "-c", "kill -9 $$"}, "", "it ended at once on signal 9", ""},
+        {"a failure part-way through the watch",
+         {"/bin/sh", "-c", "sleep 0.3; echo 'no display' >&2; exit 1"},
+         "",
+         "no display",
+         "no display\n"},
+        {"a folder in place of a program", {folder}, "", platform::SystemErrorText(EACCES), ""},
         {"no such program", {"/no/such/program", "-embedding"}, "", platform::SystemErrorText(ENOENT), ""},
         {"no such working folder", {"/bin/true"}, folder + "/gone", platform::SystemErrorText(ENOENT), ""},
     };
@@ -92,6 +143,28 @@
     EXPECT_EQ(outcome.complaint, "");
 }
 
+// Writing on the standard error is no failure by itself: how the program ends decides.
+TEST(WatchedStart, AProgramThatWritesAWarningButEndsWellStarted)
+{
+    platform::WatchedStart outcome;
+    OwnStandardError(
+        [&] { outcome = StartAndWatch({"/bin/sh", "-c", "echo 'fixme:ole:stub' >&2"}, "", kWatchMs, {}); });
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(AwaitFile(StandardErrorFile(), "\n"), "fixme:ole:stub\n");
+}
+
+TEST(WatchedStart, AProgramIsFoundOnThePathAndGetsItsArgumentsAsTheyAre)
+{
+    const std::string listing = testsupport::SandboxPath("arguments.txt");
+    // The shell takes the word after its command as $0, here the file to write, and the rest as $@.
+    const platform::WatchedStart outcome =
+        StartAndWatch({"sh", "-c", "printf '<%s>\\n' \"$@\" > \"$0\"", listing, "-embedding", "two words", "", "it's",
+                       "$HOME", "*"},
+                      "", kWatchMs, {});
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(testsupport::ReadFileOrMissing(listing), "<-embedding>\n<two words>\n<>\n<it's>\n<$HOME>\n<*>\n");
+}
+
 std::vector<std::string> Descriptors(pid_t process)
 {
     std::vector<std::string> names;
@@ -132,14 +205,9 @@
     EXPECT_EQ(outcome.complaint, "");
     EXPECT_GT(waits, 0);
 
-    // On a busy machine the game may not have written its number yet.
-    std::string number;
-    // Up to 500 tries of 10 milliseconds, five seconds in all, until the file holds a full line.
-    for (int tries = 0; tries < 500 && number.find('\n') == std::string::npos; ++tries) {
-        number = testsupport::ReadFileOrMissing(pidFile);
-        ::usleep(10000);
-    }
-    const pid_t game = std::stoi(number);
+    const RunningGame running(pidFile);
+    const pid_t game = running.Process();
+    ASSERT_GT(game, 0) << "the game gave no process number";
     ASSERT_EQ(::kill(game, 0), 0) << "still running";
     // The game's parent is an intermediate watcher process, not this test process.
     const pid_t watcher = ParentOf(game);
@@ -150,7 +218,27 @@
         for (const std::string& name : Descriptors(process))
             EXPECT_NE(name, marker) << "process " << process;
     }
-    ::kill(game, SIGKILL);
+}
+
+// The end of the watch does not cut the game off from the standard error of its starter.
+TEST(WatchedStart, AProgramStillRunningGoesOnWritingOnThisStandardError)
+{
+    const std::string pidFile = testsupport::SandboxPath("game.pid");
+    const std::string gate = testsupport::SandboxPath("watch-is-over");
+    // The game holds its second line back until the gate file is there, which is made only after
+    // StartAndWatch has returned.
+    const std::string script = "echo $$ > '" + pidFile + "'; echo early >&2; until [ -e '" + gate +
+                               "' ]; do sleep 0.01; done; echo late >&2; exec sleep 30";
+    platform::WatchedStart outcome;
+    const std::string duringTheWatch =
+        OwnStandardError([&] { outcome = StartAndWatch({"/bin/sh", "-c", script}, "", 300, {}); });
+    const RunningGame running(pidFile);
+    ASSERT_GT(running.Process(), 0) << "the game gave no process number";
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(duringTheWatch.find("late"), std::string::npos);
+
+    const std::ofstream opened(gate);
+    EXPECT_EQ(AwaitFile(StandardErrorFile(), "late\n"), "early\nlate\n");
 }
 
 } // namespace
